The help bubble has two separate null checks for a missing parent, one when it picks a fallback screen and one when it judges a focus change, where the incoming window is also tested for null twice. Make this logic simpler to follow, with placement and closing behaviour unchanged.

The bubble may be constructed without a parent, and two functions handle that case separately. `setFrameTopLeftPoint` chooses between `parentWidget()->screen()` and its own `screen()`. `activeWindowChanged` sets `owner` to null when there is no parent, then has to guard `owner` again before it asks for `windowHandle()`. The focus code also folds `window != nullptr` into `isOwn` and tests it once more right after, so a reader has to combine two conditions to see that a null `window` goes to the timer.

Both places need the same thing: the parent if there is one, otherwise the bubble itself. I put that rule into a small file-local helper, `ownerOf`, which never returns null for a valid widget. For the focus check, falling back to the bubble is harmless. The bubble is a popup and therefore its own top-level window, so without a parent the second comparison just repeats the one against `windowHandle()`. A private member function would also work, but it would need a declaration in the header for something that only uses `parentWidget()`.

Then `activeWindowChanged` can ask about null once. Take a bubble whose parent is in the main window. If focus moves to that main window, `isOwn` is true today and the function returns; in the new form the second inequality is false, so nothing closes and it returns as well. If focus moves to an unrelated window, both forms call `windowDidResignKey(this)`. If `window` is null, `isOwn` is false today and control falls through to `QTimer::singleShot`; the new outer condition is false and leads to the same timer. A `windowHandle()` that is still null cannot match, because the comparison only runs for a non-null `window`.

The comment about the screen fallback remains accurate, and the callers that place and open the bubble need no change. Tests should pin down that the bubble stays open when focus goes to its parent's window and closes when it goes to another one, with and without a parent. A point outside all screens should still use the parent's screen, or the bubble's own if it has no parent.

@@ -54,6 +54,11 @@
     // a bold title, a line break, the text, and 9 pixels of space below.
     return QStringLiteral("<p style=\"margin:0 0 9px 0\"><b>%1</b><br>%2</p>")
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The widget that the bubble belongs to: its parent, or itself where it has none.
+const QWidget *ownerOf(const QWidget *bubble) {
+    return bubble->parentWidget() != nullptr ? bubble->parentWidget() : bubble;
 }
 
 } // namespace
@@ -117,7 +122,7 @@
     // window's own is used. With no screen at all, the point is used as it is.
     const QScreen *target = QGuiApplication::screenAt(global);
     if (target == nullptr) {
-        target = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+        target = ownerOf(this)->screen();
     }
     // The size must be current before keptOnScreen clamps the rectangle to the screen.
     adjustSize();
@@ -183,15 +188,11 @@
 }
 
 void VXHelpWindow::activeWindowChanged(QWindow *window) {
-    // Focus that moves to the bubble itself or to the window of its parent does not close it.
-    const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const bool isOwn = window != nullptr && (window == windowHandle() ||
-                                             (owner != nullptr && window == owner->windowHandle()));
-    if (isOwn) {
-        return;
-    }
     if (window != nullptr) {
-        windowDidResignKey(this);
+        // Focus that moves to the bubble itself or to the window of its parent does not close it.
+        if (window != windowHandle() && window != ownerOf(this)->window()->windowHandle()) {
+            windowDidResignKey(this);
+        }
         return;
     }
     // Between two windows of ours there may be a moment without any.
